A device's departure should reach the USB listener as exactly one Gone event, but today it can arrive twice or not at all. An injected removal that strikes during an orderly `Unplug` produces a Gone from the hub thread and another from `Unplug`, and two pulls that race can both queue a report. A device pulled just before `Stop` may never be reported.

Please make each of these cases give one Gone. `Unplug` should return false while another departure of that port is under way. Timed removals still queued for a departed device should lapse.

The listener tears down or forgets a device's driver stack on the strength of the events it gets, so the number of Gone events matters as much as their content. In the present code three routes end in a departure: `Unplug`, `PullDevice` for injected faults, and the timed removals that the hub thread feeds into `PullDevice`. Each route decides for itself whether to act by reading `pdo->Present()`, and nothing records that another route has already started.

The widest gap is in the orderly `Unplug`. It checks `Present()`, sends Leaving, and only then calls `DeviceGone()`. The listener removes the driver stack during Leaving, and the driver's last URBs still reach the device at that point, so a removal armed with `SurpriseRemoveAfterUrbs` or `SurpriseRemoveAt` can easily fall into that interval. `PullDevice` still finds the device present, marks it gone and queues a report, and then `Unplug` carries on and sends its own.

Take port 1 with a timed removal that becomes due while the listener handles Leaving. Under the present lines the listener gets Leaving, then a Gone with `surprise` true from the hub thread, and a Gone with `surprise` false from `Unplug`. The surprise report can even run while Leaving is still being handled on the other thread, so two teardowns of one stack may overlap. With the new lines the listener gets Leaving and then one Gone with `surprise` false.

The same check-then-act pattern exists inside `PullDevice`. A URB-count removal on a completion thread and a timed removal on the hub thread can both pass the `Present()` test before either has called `DeviceGone()`. Both then push the port into `m_unreported`, and the hub thread reports it twice.

The opposite fault is in `HubThread`. It tests `m_stopping` before it looks at `m_unreported`. If port 2 is pulled and `Stop` sets the flag before the hub thread gets its turn, the list holds 2, the thread returns, and the listener hears nothing. With the new order the thread takes 2, reports it, loops, finds nothing left and only then returns.

Another read of `Present()` after Leaving would narrow the first window but not close it, because a pull could still slip in between that read and `DeviceGone()`. Holding `m_lock` across `DeviceGone()` would close it, but that call completes pending transfers, and a completion may come back into `PullDevice`, which takes the same lock. The file deliberately makes such calls with the lock released, and I want to keep it that way.

So I use an explicit claim. Whoever starts a departure enters a claim under `m_lock`, and only the claimant arranges the report. `ClaimDeparture` refuses if the device is no longer present or a claim is already entered. The claim is withdrawn only after `DeviceGone()` has returned, when `Present()` is already false. At every moment, then, either the claim or the cleared presence flag turns a second claimant away, and there is no interval in which both are missing.

The class declaration stays as it is, so the claim has to live in state the bus already has. `m_unreported` is the natural place, since it already lists departures that still owe the listener something. Ports are numbered from 1, so a negated port can stand for a claim without colliding with a pulled port. `ClaimOf` gives that encoding a name, and `TakePulled` removes only the positive entries, in order, so the hub thread never reports a departure whose `DeviceGone()` is still running.

A pull that meets a claim must still take effect at once. The URB-count injection promises that the driver finds the device gone when its completion arrives, so `PullDevice` calls `DeviceGone()` whether or not it won the claim and leaves only the report to the claimant. `DeviceGone()` may then run twice for one device. That is already accepted today, because `Stop` calls it on every PDO in the map, including those that left earlier.

For the crossing with an orderly `Unplug`, I keep `surprise` false in the one remaining Gone. A surprise Gone tells the listener that the stack is still to be torn down, whereas here Leaving has already had it removed. The value also remains the argument the caller passed, as today.

The return value of `Unplug` changes in one situation. If a second `Unplug` arrives while another departure of the same port is under way, it now returns false, where today it can go ahead, send its events again and return true. This fits the meaning false already has for a port that has been unplugged. The second call does not hasten the first: a surprise `Unplug` during Leaving is refused, and the device goes when the first call proceeds.

Timed removals need the same care. Today an entry for a departed port stays in `m_timedRemovals` and wakes the hub thread for nothing when its time comes. I drop the port's entries when its departure settles, and `Unplug` wakes the hub thread if it dropped any, so that the wait is computed afresh. That wake happens only after an earlier `SurpriseRemoveAt`, which has itself already set the event. `SurpriseRemoveAt` now reads `Present()` under the lock, so it cannot queue an entry after the entries for that port have been dropped.

`Stop` keeps its meaning otherwise. Reports already queued are delivered by the hub thread at PASSIVE_LEVEL while the controller is still running, which is the context the listener already gets for injected removals. Timed removals that have not been carried out lapse, and devices that `Stop` itself takes off the bus go without an event, as before. A pull that lands after the hub thread has ended is part of that shutdown. The listener must already tolerate a hub-thread call during `Stop`, because a report may be in progress when the flag is set.

Tests should pin the event sequence, not just the final state. One should call `SurpriseRemoveAt` for the current time from inside the Leaving handler, wait there briefly, and expect a single Gone with `surprise` false. Another should pull a device and stop the bus immediately, expecting one Gone with `surprise` true. A third should call `Unplug` on the same port from the Leaving handler and expect false, while the outer call returns true. The plain surprise and timed removals should keep their single Gone.

@@ -3,12 +3,15 @@
  * registers its PDO under the port number, and removal marks the PDO gone, tells the listener and
  * deletes the device object when it is done. Injected removals are queued, timed ones in a
  * multimap and pulled ports in a list, and the hub thread carries them out after being woken
- * through m_hubEvent. m_lock guards the PDO map, both queues, the capture pointer and the stop
- * flag, and calls into PDOs happen after it is released. Start must run first because the event,
- * the scheduler pointer and the thread all come from it.
+ * through m_hubEvent. Unplug and PullDevice may meet on one device: whoever claims the departure
+ * first sees to its report, so the listener hears of it once. m_lock guards the PDO map, both
+ * queues, the claims, the capture pointer and the stop flag. Calls into PDOs happen after it is
+ * released, except for plain reads such as Present. Start must run first because the event, the
+ * scheduler pointer and the thread all come from it.
  */
 #include "winsim/usb/usb_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -20,6 +23,40 @@
 
 // \Device\USBPDO-<n> numbers, unique across buses as on Windows.
 std::atomic<uint32_t> g_nextPdoNumber{0};
+
+// The helpers below work on a bus's m_unreported and m_timedRemovals and are called under its lock.
+//
+// m_unreported holds two kinds of entries: a pulled port the hub thread has yet to report, as it
+// is, and a departure somebody has claimed but not finished, as the negated port. Ports count up
+// from 1, so the two kinds never collide.
+int ClaimOf(int port) { return -port; }
+
+// Claims the departure of a device. False when the device has left already or somebody else is
+// taking it off the bus; the claimant alone sees to the Gone report.
+bool ClaimDeparture(std::vector<int> &departures, const UsbPdo &pdo) {
+  const int claim = ClaimOf(pdo.Port());
+  if (!pdo.Present()) return false;
+  if (std::find(departures.begin(), departures.end(), claim) != departures.end()) return false;
+  departures.push_back(claim);
+  return true;
+}
+
+// Withdraws a claim. Only after DeviceGone: from then on Present refuses further claims.
+void EndClaim(std::vector<int> &departures, int port) { std::erase(departures, ClaimOf(port)); }
+
+// Takes the pulled ports that are ready to be reported, in the order they were pulled. Claims stay.
+std::vector<int> TakePulled(std::vector<int> &departures) {
+  auto firstPulled =
+      std::stable_partition(departures.begin(), departures.end(), [](int entry) { return entry < 0; });
+  std::vector<int> pulled(firstPulled, departures.end());
+  departures.erase(firstPulled, departures.end());
+  return pulled;
+}
+
+// Drops what is still scheduled for a port whose device has left; returns how many entries went.
+size_t DropTimedRemovals(std::multimap<VTime, int> &removals, int port) {
+  return std::erase_if(removals, [port](const auto &entry) { return entry.second == port; });
+}
 
 }  // namespace
 
@@ -44,8 +81,8 @@
   if (m_hubThread == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The hub thread reads this flag under the lock at the top of each loop; the event below wakes
-    // it if it is waiting.
+    // The hub thread reads this flag under the lock at the top of each loop and ends once no pulled
+    // device is left to report; the event below wakes it if it is waiting.
     m_stopping = true;
   }
   KeSetEvent(&m_hubEvent, IO_NO_INCREMENT, FALSE);
@@ -61,6 +98,8 @@
     // Pointers are gathered under the lock and the PDOs are called without it. The map still owns
     // every PDO, so the pointers stay valid.
     for (auto &[port, pdo] : m_pdos) pdos.push_back(pdo.get());
+    // Nobody is left to carry out timed removals. The devices go below without an event.
+    m_timedRemovals.clear();
   }
   for (UsbPdo *pdo : pdos) {
     pdo->DeviceGone();
@@ -97,11 +136,26 @@
 
 bool UsbBus::Unplug(int port, bool surprise) {
   UsbPdo *pdo = Pdo(port);
-  if (pdo == nullptr || !pdo->Present()) return false;
+  if (pdo == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Claimed before Leaving is sent, so an injected removal that strikes while the listener is at
+    // work does not report the device a second time.
+    if (!ClaimDeparture(m_unreported, *pdo)) return false;
+  }
   // Orderly removal sends Leaving first so the listener can remove the driver stack while the
   // device is still present; a surprise removal skips it.
   if (!surprise && m_notify) m_notify(UsbDeviceEvent{UsbDeviceEventKind::Leaving, false, pdo->Info()});
+  // A pull during Leaving has done this already; repeating it is harmless, as in Stop.
   pdo->DeviceGone();
+  size_t dropped;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    EndClaim(m_unreported, port);
+    dropped = DropTimedRemovals(m_timedRemovals, port);
+  }
+  // The hub thread may be waiting for a removal that has just been dropped.
+  if (dropped != 0) KeSetEvent(&m_hubEvent, IO_NO_INCREMENT, FALSE);
   if (m_notify) m_notify(UsbDeviceEvent{UsbDeviceEventKind::Gone, surprise, pdo->Info()});
   pdo->DeleteIfDone();
   return true;
@@ -131,9 +185,12 @@
 
 bool UsbBus::SurpriseRemoveAt(int port, VTime when) {
   UsbPdo *pdo = Pdo(port);
-  if (pdo == nullptr || !pdo->Present()) return false;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
+  if (pdo == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Read under the lock: a departure drops the port's timed removals under it once Present is
+    // false, so nothing is queued behind its back.
+    if (!pdo->Present()) return false;
     // The removal is only queued; setting the event wakes the hub thread to recompute its timeout.
     // A time already past runs on that wake.
     m_timedRemovals.emplace(when, port);
@@ -151,13 +208,24 @@
 
 void UsbBus::PullDevice(int port) {
   UsbPdo *pdo = Pdo(port);
-  if (pdo == nullptr || !pdo->Present()) return;
-  // The device is marked gone immediately, possibly at DISPATCH_LEVEL. The listener hears of it
-  // later from the hub thread through m_unreported.
+  if (pdo == nullptr) return;
+  bool claimed;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!pdo->Present()) return;
+    claimed = ClaimDeparture(m_unreported, *pdo);
+  }
+  // The device is marked gone immediately, possibly at DISPATCH_LEVEL, and even when the departure
+  // is somebody else's: the caller relies on the device being gone when this returns.
   pdo->DeviceGone();
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
+  // An Unplug or another pull under way reports the device.
+  if (!claimed) return;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The claim becomes a report. The listener hears of it later from the hub thread.
+    EndClaim(m_unreported, port);
     m_unreported.push_back(port);
+    DropTimedRemovals(m_timedRemovals, port);
   }
   KeSetEvent(&m_hubEvent, IO_NO_INCREMENT, FALSE);
 }
@@ -192,8 +260,8 @@
   return m_timedRemovals.empty() ? kInfinite : m_timedRemovals.begin()->first;
 }
 
-// Takes the removals that are due; each device goes as an injected surprise
-// removal would, and is reported right away.
+// Takes the removals that are due; each device still present goes as an
+// injected surprise removal would.
 void UsbBus::RunDueRemovals() {
   std::vector<int> due;
   {
@@ -206,8 +274,8 @@
       m_timedRemovals.erase(m_timedRemovals.begin());
     }
   }
-  // Going through PullDevice skips ports already gone, and the report waits for the hub thread's
-  // next loop.
+  // Going through PullDevice skips ports already gone. The report waits for the hub thread's next
+  // loop, or is left to the Unplug that is taking the device off the bus.
   for (int port : due) PullDevice(port);
 }
 
@@ -220,21 +288,23 @@
 }
 
 // The hub's worker: wakes for a timed removal or a pulled device and reports
-// departures to the listener at PASSIVE_LEVEL.
+// departures to the listener at PASSIVE_LEVEL. On a stop it first reports the
+// devices already pulled; timed removals still queued are not carried out.
 void UsbBus::HubThread() {
   for (;;) {
     VTime next;
-    std::vector<int> unreported;
+    std::vector<int> pulled;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (m_stopping) return;
+      pulled = TakePulled(m_unreported);
+      // The stop flag counts only once every pulled device has been reported.
+      if (pulled.empty() && m_stopping) return;
       next = NextRemovalLocked();
-      unreported.swap(m_unreported);
     }
-    for (int port : unreported) ReportGone(port);
+    for (int port : pulled) ReportGone(port);
     // After reporting, the thread loops instead of waiting, so removals that arrived in the
     // meantime are seen.
-    if (!unreported.empty()) continue;
+    if (!pulled.empty()) continue;
     VTime now = m_scheduler->Now();
     if (next <= now) {
       // Due removals only queue reports, and the next iteration delivers them.
